A channel copy reads things before its first post: the channel's oldest message, the target's newest posts, the names for mentions. When one of those reads fails in a way that must end every channel's copy, such as a refused token, the engine's stop is not raised, so other channels may go on sending requests until the failure reaches whoever started them. Such a failure should stop the engine at once, as it does during the copy itself, for single-channel and whole-server copies alike. A continued copy should also clear the previous copy's failure stop before its first read. Scans stay as they are.

A channel copy has two stretches: the reads it makes before it posts anything, and the copy proper. The copy proper goes through `run_copy`, which holds the outcome of `copy_channel` with `net::contained` and, when `stops_every_channel` says the failure ends everything, calls `stop_every_channel` on the engine. The reads before it have no such treatment. They are plain awaits, so whatever they throw leaves the coroutine directly.

In `copy_channel_history` those reads are `server_copy_start`, which asks for the channel's oldest message, and `read_target_posts`, which asks for the target's newest posts and the tool's authors there. In a single copy they are `read_history_names` and, when the copy is a continued one, `read_target_posts` again. Each of them talks to one of the two services, so each can probably meet the same refusals that a post meets.

This matters most for a whole-server copy, because several channels run at once there. I know that its driver also asks `stops_every_channel` about a channel's failure, so the others do end eventually. But the point of `stop_every_channel` is that the stop is taken where the failure is met, not after it has travelled up to the driver. A failure in the reads loses that promptness.

Take a channel whose oldest-message read fails with a temporary ban. Under the present lines the exception leaves `server_copy_start`, then `copy_channel_history`, and nothing on that path touches the engine, so `is_running` is still true when the exception gets out. Under the new lines the same exception is held by `stopping_all`, `stop_every_channel` is called, and only then is it rethrown. The caller receives the same exception, but the engine is already stopped.

Now take an ordinary server error on the same read. `stops_every_channel` should answer false for it, so the engine keeps running and the exception passes as it does now. The other channels are not disturbed by one channel's bad read, which is what a whole-server copy wants.

There is a second, related problem in `continue_messages`. It resets `last_report` before the target listing, and its comment explains why, but the failure stop is cleared only later, inside `run_single_copy`. If the previous copy ended on a refused token, the continued copy therefore lists the target while the old stop is still set. Whatever consults that stop during a request probably treats the listing as part of the stopped copy.

With values: after such a failure the stop is set, and today it is still set when `read_target_posts` runs from `continue_messages`. In the new order `run_single_copy` resets the report and clears the stop as its first two statements, so the listing starts with the stop cleared. This becomes more important with the first fix, since a failed listing can now set the stop itself and the operator's next attempt is likely to be another continued copy.

I could copy the check from `run_copy` to each read, but that means a `Contained` local and the same condition in several places, and the next read someone adds would miss it again. A small template, `stopping_all`, that awaits one step and raises the stop on the way out states the rule once. `run_copy` then uses it too, so the reads and the copy proper cannot drift apart. It works for `void` as well, because `co_return` accepts a void expression.

Another option is to move the reads inside `run_copy`. I decide against it because `run_copy` also calls `state.save()` whatever happened. That is right after a copy, which has mappings to fold in, but after a failed read nothing has been posted, and writing the state file then would be a new side effect with no purpose. Wrapping the reads on their own leaves the save where it is.

Within `run_copy` the order has to stay the same: stop first, then save, then rethrow. Nesting `stopping_all` inside the outer `net::contained` keeps it, because the stop is raised before the outer call receives the failure. The outer call still asks for `CAPTURE`, so a cancellation is also held until the save is done. Inside `stopping_all` the default is enough: a cancellation passes through at once and raises no stop.

For single copies I let `run_single_copy` do the target listing itself, controlled by a `continued` argument, instead of receiving a ready `HistoryResume`. That way there is one place where a single copy begins, and the reset cannot end up after a request again. The `HistoryResume` lives in an `std::optional` in that frame, which outlives the awaited `run_copy`, so the pointer in `CopyRun` stays valid. The listing still comes before the names, and the "Continuing the copy" line still comes between them.

The whole-server scan and the whole-server copy make the same two reads in the same order, so I give them one function, `read_channel_start`, returning where the walk starts and what the target holds. Only the copy wraps it in `stopping_all`. `analyze_channel_history` calls it bare, because a scan posts nothing and its failures should simply pass, as they do today. Sharing the reads also keeps the scan's count and the copy's work based on the same information.

The coroutine shapes deserve care, since this code avoids certain forms under g++ 12. Owning results are declared first and assigned from the `co_await`, the strings are passed by value, and the pointer for `CopyRun` is chosen in its own statements. `stopping_all` takes the engine by reference, which works because it is always awaited, directly or through `net::contained`, by a frame that holds the engine.

Tests should pin a whole-server channel whose target listing is refused for its token: the exception still arrives and `is_running` is false afterwards. A second case should use an ordinary server error on the same read and expect `is_running` to stay true. A third should end one copy with a stopping failure, set `is_running` again as the console does, and check that a continued copy gets through its listing and posts. A refused listing should also leave `last_report` empty.

@@ -18,15 +18,27 @@
 
 namespace {
 
+// Awaits one step of a copy: a read before its first post, or the copy itself. A failure that
+// ends every channel's copy raises the engine's stop here, before it passes to whoever started
+// the copy; any other failure, and a cancellation, only passes. `engine` is the caller's, alive
+// across the call.
+template <class T>
+net::awaitable<T> stopping_all(MigrationEngine& engine, net::awaitable<T> step) {
+    net::Contained<T> outcome;
+    outcome = co_await net::contained(std::move(step));
+    if (outcome.failed() && MigrationEngine::stops_every_channel(outcome.failure())) engine.stop_every_channel();
+    co_return std::move(outcome).value();
+}
+
 // Runs one channel's copy, then folds the copy's journaled mappings into state.json, whatever
 // happened. `run` is the caller's, alive across the call.
 net::awaitable<int> run_copy(CopyRun& run, std::uint64_t source_channel_id, std::string target_channel_id,
                              std::optional<std::uint64_t> after, const MigrationEngine::CountProgress& progress_callback) {
     net::Contained<int> count;
     count = co_await net::contained(
-        copy_channel(run, source_channel_id, std::move(target_channel_id), after, progress_callback, true),
+        stopping_all(run.engine, copy_channel(run, source_channel_id, std::move(target_channel_id), after,
+                                              progress_callback, true)),
         net::Cancellation::CAPTURE);
-    if (count.failed() && MigrationEngine::stops_every_channel(count.failure())) run.engine.stop_every_channel();
     // Nothing is lost when this fails: the journal keeps them and the next start folds them in.
     try {
         run.engine.state.save();
@@ -34,17 +46,6 @@
         loggers::engine().warning("{}", e.what());
     }
     co_return std::move(count).value();
-}
-
-// A copy of one channel, as entry 5 makes it: the names read first, the report the engine's.
-net::awaitable<int> run_single_copy(MigrationEngine& engine, std::uint64_t source_channel_id,
-                                    std::string target_channel_id, std::optional<std::uint64_t> after,
-                                    const MigrationEngine::CountProgress& progress_callback, HistoryResume* resume) {
-    engine.last_report = {};
-    engine.clear_stop_by_failure();
-    co_await engine.read_history_names();
-    CopyRun run{engine, engine.last_report, resume, {}};
-    co_return co_await run_copy(run, source_channel_id, std::move(target_channel_id), after, progress_callback);
 }
 
 // What a continued copy learns from the target channel: its newest posts, and who posts for
@@ -71,13 +72,53 @@
     co_return point ? point->after_message_id : std::nullopt;
 }
 
+// What a whole-server copy of one channel, and its scan, read before anything else: where the
+// walk starts, and what the target holds already.
+struct ChannelStart {
+    std::optional<std::uint64_t> after;
+    TargetPosts target;
+};
+
+net::awaitable<ChannelStart> read_channel_start(MigrationEngine& engine, std::uint64_t source_channel_id,
+                                                std::string target_channel_id) {
+    ChannelStart start;
+    start.after = co_await server_copy_start(engine, source_channel_id);
+    start.target = co_await read_target_posts(engine, std::move(target_channel_id));
+    co_return start;
+}
+
+// A copy of one channel, as entry 5 makes it: the names read before the copy, the report the
+// engine's. `continued`: the target's newest posts are read first, for what a stopped run left
+// among them.
+net::awaitable<int> run_single_copy(MigrationEngine& engine, std::uint64_t source_channel_id,
+                                    std::string target_channel_id, std::optional<std::uint64_t> after,
+                                    const MigrationEngine::CountProgress& progress_callback, bool continued) {
+    // Before the first request: when it fails, neither the report nor the stop must be the
+    // previous copy's.
+    engine.last_report = {};
+    engine.clear_stop_by_failure();
+    std::optional<HistoryResume> resume;
+    if (continued) {
+        TargetPosts target;
+        target = co_await stopping_all(engine, read_target_posts(engine, target_channel_id));
+        resume.emplace(engine.state, target.recent, target.tool);
+        loggers::engine().info("Continuing the copy of channel {}: {} recent post(s) of the target may be the stopped run's",
+                      source_channel_id, resume->candidates_left());
+    }
+    co_await stopping_all(engine, engine.read_history_names());
+    HistoryResume* known = nullptr;
+    if (resume) known = &*resume;
+    CopyRun run{engine, engine.last_report, known, {}};
+    co_return co_await run_copy(run, source_channel_id, std::move(target_channel_id), after, progress_callback);
+}
+
 }  // namespace
 
 net::awaitable<int> MigrationEngine::migrate_messages(std::uint64_t source_channel_id, std::string target_channel_id,
                                                       std::optional<std::uint64_t> after_message_id,
                                                       CountProgress progress_callback) {
     co_return co_await run_single_copy(*this, source_channel_id, std::move(target_channel_id), after_message_id,
-                                       progress_callback, nullptr);
+                                       progress_callback, false);
 }
 
 std::optional<MigrationEngine::ContinuePoint> MigrationEngine::continue_point(
@@ -105,15 +146,8 @@
 
 net::awaitable<int> MigrationEngine::continue_messages(std::uint64_t source_channel_id, std::string target_channel_id,
                                                        ContinuePoint from, CountProgress progress_callback) {
-    // Before the listing: when it fails, the report must not be the previous copy's.
-    last_report = {};
-    TargetPosts target;
-    target = co_await read_target_posts(*this, target_channel_id);
-    HistoryResume resume(state, target.recent, target.tool);
-    loggers::engine().info("Continuing the copy of channel {}: {} recent post(s) of the target may be the stopped run's",
-                  source_channel_id, resume.candidates_left());
     co_return co_await run_single_copy(*this, source_channel_id, std::move(target_channel_id), from.after_message_id,
-                                       progress_callback, &resume);
+                                       progress_callback, true);
 }
 
 bool MigrationEngine::stops_every_channel(const std::exception_ptr& failure) {
@@ -141,29 +175,25 @@
 net::awaitable<MigrationEngine::HistoryStats> MigrationEngine::analyze_channel_history(std::uint64_t source_channel_id,
                                                                                        std::string target_channel_id,
                                                                                        CountProgress progress_callback) {
-    std::optional<std::uint64_t> after;
-    after = co_await server_copy_start(*this, source_channel_id);
+    ChannelStart start;
+    start = co_await read_channel_start(*this, source_channel_id, std::move(target_channel_id));
     // The target's newest posts tell whether a thread's continued section was left open.
-    TargetPosts target;
-    target = co_await read_target_posts(*this, std::move(target_channel_id));
-    const HistoryResume resume(state, target.recent, target.tool);
+    const HistoryResume resume(state, start.target.recent, start.target.tool);
     HistoryStats stats;
-    co_await analyze_channel(*this, source_channel_id, after, stats, progress_callback, &resume, true);
+    co_await analyze_channel(*this, source_channel_id, start.after, stats, progress_callback, &resume, true);
     co_return stats;
 }
 
 net::awaitable<int> MigrationEngine::copy_channel_history(std::uint64_t source_channel_id,
                                                           std::string target_channel_id, CopyReport& report,
                                                           MessagesDone on_messages) {
-    std::optional<std::uint64_t> after;
-    after = co_await server_copy_start(*this, source_channel_id);
-    TargetPosts target;
-    target = co_await read_target_posts(*this, target_channel_id);
+    ChannelStart start;
+    start = co_await stopping_all(*this, read_channel_start(*this, source_channel_id, target_channel_id));
     // Always as a continued copy: a run killed before its first record left posts to adopt.
-    HistoryResume resume(state, target.recent, target.tool);
+    HistoryResume resume(state, start.target.recent, start.target.tool);
     CopyRun run{*this, report, &resume, std::move(on_messages)};
     const CountProgress no_reports;
-    co_return co_await run_copy(run, source_channel_id, std::move(target_channel_id), after, no_reports);
+    co_return co_await run_copy(run, source_channel_id, std::move(target_channel_id), start.after, no_reports);
 }
 
 }  // namespace gravlin
